The icon view tests check that the accent option, the disabled state and custom colours each recolour the glyph, but not that the glyph goes back to the theme's foreground once they are undone. They also do not check that custom colours leave the glyph alone until they are enabled. Please cover both, so that a view stuck in an old colour fails the tests.

In the colour test, SetUseAccentAsForeground(false) is followed at once by SetEnabled(false), and the next counts look for mid grey. SetEnabled(true) is likewise followed directly by the custom foregrounds. So both return steps happen, but the front buffer is not read after either of them. A view that ignores the return would still pass, because the next property change covers up the mistake.

Take a view that stores the false from SetUseAccentAsForeground but does not redraw. The buffer still holds the accent glyph, so CountPixels for foreground gives 0. The present lines go straight on to SetEnabled(false), which redraws in 0x808080, and both counts there pass. With a count between the two calls, 0 is compared with the threshold of 20 and the test fails where the fault is. The same holds for SetEnabled(true): the disabled glyph has just been checked to contain exactly 0 foreground pixels, so finding more than 20 afterwards can only come from a new drawing.

Custom colours need a little more. CustomColors() has its own Enabled switch, which starts off, and its setters notify the owner whether the set is on or not. That makes two cases worth pinning: colours stored while the set is off must not reach the glyph, and switching the set off again must bring the theme's foreground back. I put these in a test of their own with a fresh TScene, because the first case needs a view whose custom set has not been enabled yet. Adding them to the end of the existing colour test would make them depend on the accent and enabled steps before them. In the new test, 0x123456 gives 0 pixels before SetEnabled(true), more than 20 while the set is on, and 0 again after SetEnabled(false). The counts for foreground go the opposite way.

I keep the existing style of more than 20 for presence and exactly 0 for absence. After SetEnabled(true) I do not ask for zero pixels of 0x808080, since a softened edge between a dark and a light colour can land on exactly that grey. Requiring the foreground is enough there. The zero checks for 0x123456 are safe as long as the theme's foreground and background are neutral, which they probably are, because blends of neutral colours stay neutral. An ASSERT_NE guards against a theme foreground that equals the custom colour, since the counts could not tell the two apart in that case.

The light and dark foregrounds both get 0x123456, so the result does not depend on which theme is active. What I rely on is that the view resolves its colours again whenever the custom set reports a change. The existing step that enables the set probably depends on the same path, so switching it off should need nothing new from the view. The checks already in the colour test stay as they are, and the view itself does not change.

@@ -128,11 +128,17 @@
     EXPECT_EQ(CountPixels(view, foreground), 0);
 
     view.SetUseAccentAsForeground(false);
+    // Read before the next change, which would redraw the glyph and hide a missed return.
+    EXPECT_GT(CountPixels(view, foreground), 20) << "without the accent the foreground is back";
+
     view.SetEnabled(false);
     EXPECT_GT(CountPixels(view, TColor(0x808080)), 20) << "a disabled glyph is mid grey";
     EXPECT_EQ(CountPixels(view, foreground), 0);
 
     view.SetEnabled(true);
+    // No zero check for the grey: a softened edge pixel may blend to exactly that colour.
+    EXPECT_GT(CountPixels(view, foreground), 20) << "an enabled glyph has the foreground again";
+
     // This suite does not force a theme, so both variants get the same colour and the result holds
     // in either.
     view.CustomColors().SetLightForeGround(0x123456);
@@ -164,3 +170,29 @@
     EXPECT_EQ(scene.View->Image().SelectSegoe(), QStringLiteral("\uE711")) << "the view keeps its own copy";
     EXPECT_GT(InkAround(*scene.View, scene.View->IconRectangle()).Inside, 20);
 }
+
+TEST(FXIconView, CustomColoursApplyOnlyWhileEnabled)
+{
+    TScene scene;
+    scene.View->SetBounds(0, 0, 60, 60);
+    scene.Open();
+    FXIconView& view = *scene.View;
+    const TColor foreground = ThemeManager->SystemColor->ForeGround();
+    const TColor custom = TColor(0x123456);
+    // The counts below could not tell equal colours apart.
+    ASSERT_NE(foreground, custom);
+
+    // Both variants get the same colour, so the result holds in either theme.
+    view.CustomColors().SetLightForeGround(custom);
+    view.CustomColors().SetDarkForeGround(custom);
+    EXPECT_GT(CountPixels(view, foreground), 20) << "colours of a set that is off are only stored";
+    EXPECT_EQ(CountPixels(view, custom), 0);
+
+    view.CustomColors().SetEnabled(true);
+    EXPECT_GT(CountPixels(view, custom), 20);
+    EXPECT_EQ(CountPixels(view, foreground), 0) << "the custom colour replaces the theme's";
+
+    view.CustomColors().SetEnabled(false);
+    EXPECT_GT(CountPixels(view, foreground), 20) << "switched off, the theme's colour is back";
+    EXPECT_EQ(CountPixels(view, custom), 0);
+}
